The page tables depend on agreements that only comments keep today. If someone reorders the group frames, moves an entry within a drop-down list, or misspells the field that a label belongs to, the file still compiles. The dialog then shows a control in the wrong place or writes the wrong value. I want such slips in the three pages' tables to stop the build, and the order of the frames should no longer matter to the fields and labels inside them. Positions, texts, list order and tab order must stay exactly as they are.

The tables in this file refer to each other in three ways, and the compiler checks none of them. Fields and labels give their frame as a number, labels give their field as a string, and a drop-down list relies on the place of each entry being the property's value. The comments state these rules clearly, but a comment does not stop anyone from breaking them.

The frame numbers are the most fragile part. `kMargins`, `kLine`, `kPick` and `kSteps` are literal numbers that have to match the order of an array a few lines above. The comment over `kLine` already admits that reordering the frames without changing these numbers puts fields and labels into the wrong frame.

A concrete case shows the effect. Suppose someone swaps the two entries of `kCenterLineFrames`, so that つまみ at 120, 2040 comes first. `kLine` stays 0, and `cmbCenterLineFrameStyle`, placed at 720, 300 within its frame, goes through `OnPage` to 840, 2340. It belongs at 840, 420. Nothing fails, and the dialog simply draws the list inside the wrong group.

I therefore derive the number from the caption. `FrameNamed` takes the frames array and a caption and returns the index of the matching frame. After the same swap, `kLine` becomes 1, the origin is still 120, 120, and the list still lands at 840, 420. With the order as it is now, the four constants keep the values 0, 0, 1 and 0, so no position changes.

`FrameNamed` is `consteval`, so an unknown caption can never turn into a wrong number at run time. The function reaches its `throw`, which is not allowed in a constant expression, and the build stops there. Returning `kOnPage` for an unknown caption would be worse, because the fields would quietly be placed from the page's corner. The price is that each caption is written twice, but a caption changed in one place only is now a build error.

The lists have a similar weakness. `LoadList` selects by value and `ApplyList` writes the index, while the number in the text is only shown. If the two entries of `kOrientations` change places, the user picks "1 - 垂直方向" and the property receives 0. The number in the text is exactly the evidence needed to notice this, so I compare it with the entry's place. After the swap, entry 0 starts with the character 1, and the page is refused.

That comparison reads a single digit followed by " - ". A list with more than ten entries would therefore be refused even if it were numbered correctly. The hatch list ends at 6 and the frame styles end at 5, so I accept this limit and state it in the comment instead of writing a number parser that nothing needs yet.

The third agreement is between labels and fields. I require that each label names a field of the same page, and that the field has the same frame number as the label. The second condition matters because a caption drawn in a different group from its control is just as wrong as one that names nothing. Several labels may name the same field, and a field may have no label, since a check box carries its own caption. I also require distinct field names, because the pages look fields up by name and a duplicate would make that lookup ambiguous.

Geometry is the last part. Each frame has to lie within the page, and each field and label has to lie within its frame, or within the page if it has none. The frames of the center line page pass this: 120 + 5655 is 5775 against a width of 5925, and 2040 + 1215 is 3255 against a height of 3495. A label that sizes itself has width and height 0, so only its corner is tested. Its real extent depends on the font, which is not known here.

The same check covers an easy mistake in `kTickFields`. The length limit follows the frame in `FieldLayout`, and both are plain integers. If `txtValue` lost its `kOnPage`, the value 9 from `kRangeBoxLength` would become its frame. Today that compiles, and `OnPage` would then index `page.frames[9]` on a page that has a single frame, which is undefined behaviour. With the check, frame 9 does not exist and the build stops. I run this check before the label check, so that the message speaks of the frame and not of the label.

I considered a row of `static_assert` lines after the tables instead. With four checks and three pages that makes twelve nearly identical lines, and a fourth page could easily be left out. I prefer to pass each `PageLayout` through `Checked`, which returns the page unchanged or throws during constant evaluation. The compiler then points at the page being defined and at the `throw` whose text names the rule that was broken. Because `Checked` is `consteval`, it adds no work at run time.

A unit test over the three accessors could make the same comparisons, but it would report the mistake only after a build and a test run. The tables are `constexpr` already, so the earlier point costs nothing extra. The one addition outside the language itself is `<stdexcept>` for `std::invalid_argument`, which is never actually thrown in the running program.

For callers nothing changes. `AppearanceLayout`, `CenterLineLayout` and `TickLayout` still return references to the same static objects, from which the page models build `m_fields`. The Qt dialog and its test still pass a field's `rect` and `frame` to `OnPage`, and `OnPage` itself keeps its body. It still does not test the index, so its comment should say that the tables here are checked and that a `PageLayout` built elsewhere is not.

One gap has to remain, and the opening comment should say so: the names that the pages use for their lookups live in other files, so a field renamed here and in its labels still builds while its page asks for the old name. As for tests, the build itself proves that the present tables pass. What a test can usefully pin down is a few resolved positions, for example `cmbCenterLineFrameStyle` at 840, 420, because a wrong number that still fits inside its frame passes every one of these checks.

@@ -1,17 +1,110 @@
 /*
  * Describes three property pages as constant tables of frames, fields and labels, gathered into
  * one PageLayout for each page. PageFields creates the fields from these tables and the pages look
- * them up by name, so a field renamed here must be renamed in its page and its labels too.
+ * them up by name, so a field renamed here must be renamed in its page and its labels too. Checked
+ * compares the tables of a page with each other while this file compiles: a label left with the old
+ * name stops the build, but a page left with it does not.
  * Positions inside a frame count from the frame's corner, and OnPage turns them into page
  * positions.
  */
 #include "pages/PageLayout.h"
 
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 namespace tintrail::pages {
 
 namespace {
 
 using enum FieldKind;
+
+// The index of the frame with this caption. A caption that no frame has stops the build, since a
+// throw cannot be part of a constant expression.
+consteval int FrameNamed(std::span<const FrameLayout> frames, std::string_view caption) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].caption == caption) return static_cast<int>(i);
+  }
+  throw std::invalid_argument("no frame has this caption");
+}
+
+// Whether the entries start with "0 - ", "1 - " and so on, each with its own place in the list.
+// Only one digit is read, so a list of more than ten entries does not pass.
+constexpr bool NumberedInOrder(std::span<const std::string_view> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view entry = entries[i];
+    if (i > 9 || !entry.starts_with(static_cast<char>('0' + i))) return false;
+    if (!entry.substr(1).starts_with(" - ")) return false;
+  }
+  return true;
+}
+
+// Drop-down lists, and no other fields, have entries; only text boxes may limit their length.
+constexpr bool FieldsSuitTheirKinds(const PageLayout& page) {
+  for (const FieldLayout& field : page.fields) {
+    if ((field.kind == DropDownList) == field.entries.empty()) return false;
+    if (!NumberedInOrder(field.entries)) return false;
+    if (field.maxLength != 0 && field.kind != TextBox) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer(const PageLayout& page) {
+  for (size_t i = 0; i < page.fields.size(); ++i) {
+    for (size_t j = i + 1; j < page.fields.size(); ++j) {
+      if (page.fields[i].name == page.fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each label names a field that lies in the same frame as the label.
+constexpr bool LabelsNameFields(const PageLayout& page) {
+  for (const LabelLayout& label : page.labels) {
+    bool found = false;
+    for (const FieldLayout& field : page.fields) {
+      if (field.name == label.labels && field.frame == label.frame) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool Within(const TwipRect& rect, int width, int height) {
+  return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= width &&
+         rect.top + rect.height <= height;
+}
+
+// Whether the frame exists and holds the rectangle. Of a label that sizes itself only the corner
+// is tested, as its width and height are 0.
+constexpr bool Fits(const PageLayout& page, const TwipRect& rect, int frame) {
+  if (frame == kOnPage) return Within(rect, page.width, page.height);
+  if (frame < 0 || static_cast<size_t>(frame) >= page.frames.size()) return false;
+  const TwipRect& box = page.frames[static_cast<size_t>(frame)].rect;
+  return Within(rect, box.width, box.height);
+}
+
+constexpr bool EverythingFits(const PageLayout& page) {
+  for (const FrameLayout& frame : page.frames) {
+    if (!Fits(page, frame.rect, kOnPage)) return false;
+  }
+  for (const FieldLayout& field : page.fields) {
+    if (!Fits(page, field.rect, field.frame)) return false;
+  }
+  for (const LabelLayout& label : page.labels) {
+    if (!Fits(page, label.rect, label.frame)) return false;
+  }
+  return true;
+}
+
+// Returns the page unchanged, or stops the build at the rule that its tables break.
+consteval PageLayout Checked(const PageLayout& page) {
+  if (!EverythingFits(page)) throw std::invalid_argument("missing frame, or outside frame or page");
+  if (!NamesDiffer(page)) throw std::invalid_argument("two fields have the same name");
+  if (!LabelsNameFields(page)) throw std::invalid_argument("a label names no field in its frame");
+  if (!FieldsSuitTheirKinds(page)) throw std::invalid_argument("wrong list entries or length limit");
+  return page;
+}
 
 // The frame styles are listed alike for the control's frame and for the center line's.
 constexpr std::string_view kFrameStyles[] = {
@@ -23,7 +116,7 @@
 constexpr std::string_view kAlignments[] = {"0 - 上/左寄せ", "1 - 中央", "2 - 下/右寄せ"};
 // An entry's place in its list is the property's value: LoadList selects by the value and
 // ApplyList writes the index. The number in the text is only shown, so the vertical entry must
-// stay second to be written as 1.
+// stay second to be written as 1. Checked refuses a list whose numbers do not match the places.
 constexpr std::string_view kOrientations[] = {"0 - 水平方向", "1 - 垂直方向"};
 // The entry for no hatch comes last, as 6, so index 0 is a real hatch here and does not mean none.
 constexpr std::string_view kHatchModes[] = {
@@ -34,8 +127,8 @@
 constexpr FrameLayout kAppearanceFrames[] = {
     {"マージン", {2880, 240, 3135, 1575}},
 };
-// An index into kAppearanceFrames, to be kept in step with the order there.
-constexpr int kMargins = 0;
+// An index into kAppearanceFrames, found by the caption.
+constexpr int kMargins = FrameNamed(kAppearanceFrames, "マージン");
 
 // The margin boxes are placed within their frame: txtTopMargin at 1200, 315 in the frame at 2880,
 // 240 lands at 4080, 555 on the page.
@@ -76,10 +169,10 @@
     {"中心線", {120, 120, 5655, 1695}},
     {"つまみ", {120, 2040, 5655, 1215}},
 };
-// Indexes into kCenterLineFrames. Reordering the frames without changing these would put the
-// fields and labels into the wrong frame.
-constexpr int kLine = 0;
-constexpr int kPick = 1;
+// Indexes into kCenterLineFrames, found by the captions, so the frames may be reordered without
+// moving the fields and labels into the wrong one.
+constexpr int kLine = FrameNamed(kCenterLineFrames, "中心線");
+constexpr int kPick = FrameNamed(kCenterLineFrames, "つまみ");
 
 constexpr FieldLayout kCenterLineFields[] = {
     {"cmbCenterLineFrameStyle", DropDownList, "", kFrameStyles, {720, 300, 2535, 300}, kLine},
@@ -111,13 +204,14 @@
 constexpr FrameLayout kTickFrames[] = {
     {"移動量", {2880, 240, 2655, 1575}},
 };
-constexpr int kSteps = 0;
+constexpr int kSteps = FrameNamed(kTickFrames, "移動量");
 // TextBox::Type cuts the text after this many characters, so plain digits reach 999999999 at most,
 // which fits in 32 bits. A text set through SetText is not cut.
 constexpr int kRangeBoxLength = 9;
 
 // The length follows the frame in each entry, so the three limited boxes have to spell out kOnPage
-// although they lie in no frame.
+// although they lie in no frame. Without it the length would be taken for the frame, and Checked
+// would refuse the page for having no frame 9.
 constexpr FieldLayout kTickFields[] = {
     {"txtValue", TextBox, "", {}, {1320, 315, 1335, 270}, kOnPage, kRangeBoxLength},
     {"txtMin", TextBox, "", {}, {1320, 720, 1335, 270}, kOnPage, kRangeBoxLength},
@@ -140,11 +234,12 @@
     {"Pageキー", {240, 1125}, "txtChangePageKey", kSteps},
 };
 
-constexpr PageLayout kAppearance{"外観", 6285, 2955, kAppearanceFrames, kAppearanceFields,
-                                 kAppearanceLabels};
-constexpr PageLayout kCenterLine{"中心線/つまみ", 5925, 3495, kCenterLineFrames,
-                                 kCenterLineFields, kCenterLineLabels};
-constexpr PageLayout kTick{"目盛り/移動量", 5925, 3495, kTickFrames, kTickFields, kTickLabels};
+constexpr PageLayout kAppearance = Checked({"外観", 6285, 2955, kAppearanceFrames,
+                                            kAppearanceFields, kAppearanceLabels});
+constexpr PageLayout kCenterLine = Checked({"中心線/つまみ", 5925, 3495, kCenterLineFrames,
+                                            kCenterLineFields, kCenterLineLabels});
+constexpr PageLayout kTick = Checked({"目盛り/移動量", 5925, 3495, kTickFrames,
+                                      kTickFields, kTickLabels});
 
 }  // namespace
 
@@ -154,9 +249,10 @@
 const PageLayout& CenterLineLayout() { return kCenterLine; }
 const PageLayout& TickLayout() { return kTick; }
 
-// Any frame other than kOnPage must be a valid index into page.frames. Only one origin is added,
-// so a frame's own rectangle has to be given in page coordinates; width and height pass through
-// unchanged.
+// Any frame other than kOnPage must be a valid index into page.frames. Checked has made sure of
+// that for the tables above; for a PageLayout built elsewhere it is not tested. Only one origin is
+// added, so a frame's own rectangle has to be given in page coordinates; width and height pass
+// through unchanged.
 TwipRect OnPage(const PageLayout& page, const TwipRect& rect, int frame) {
   if (frame == kOnPage) return rect;
   const TwipRect& origin = page.frames[static_cast<size_t>(frame)].rect;
